The query routing fuzz target sends a route table through the messages only when the input happens to be a complete deflate stream of exactly one whole table, which few mutated inputs are. The keywords cut from the same bytes are hashed but never put into a table, so filling and probing are not tested together. Have every input also fill a table from its file-name keywords, send that table under the same round-trip checks, and require that the search words cut from the same bytes hit the table that arrives. The existing checks must stay.

Today the target has two halves that never meet. The first half inflates the input with `InflatePatch` and reaches `BuildRouteTableMessages` only when the result has exactly `kQueryRoutingSlots` bytes, which is 65536. The second half cuts the same bytes with `IndexKeywords` and `QueryWords`, and passes each word to `CheckWord`. Nothing there places a hash into a slot.

The first condition is hard for a fuzzer to satisfy. The bytes must form a complete deflate stream, and that stream must expand to precisely one table. A mutation of a valid seed will usually break the stream or change its length, so the message builder and the framing are probably run on very few inputs. The keyword half, in contrast, does useful work on almost any input that contains letters or digits. It can therefore supply a table for every run.

The relation between the two halves is also the one that matters to the program. A table is filled from the names of shared files and probed with the words of a search. If the two cutters disagree about a word, a search for a file by its own name could miss the table and never reach the node that shares it. The present loops check the two word lists separately, so such a disagreement would pass unnoticed.

I can ask for a strong property because of the rules declared for the two cutters. Both lower-case letters and digits, both drop words shorter than two characters, and both let a word continue across an apostrophe without keeping it. `IndexKeywords` additionally emits the shorter forms seen before an apostrophe or a digit, but the word still goes on to its full form. A NUL ends the text for `QueryWords`, while for `IndexKeywords` it only ends the word, so the search side then yields fewer words and no new ones. Each word that `QueryWords` cuts from some bytes is thus also a keyword of those bytes, and its slot must be set.

Take the input `Don't Panic.txt`. It is almost certainly not a deflate stream of a whole table, so under the present lines no message is built. The words are `don`, `dont`, `panic` and `txt` on the index side, and `dont`, `panic` and `txt` on the search side, and the two sides are never checked against each other. Under the new lines the four keywords set at most four slots, the table goes out and is inflated again, and the slots of the three search words must be nonzero in what arrives. With `AB12` both sides give the single word `ab12`, because the two letters before the digit are too short to be emitted on their own, and the one slot it sets is the one probed.

The round trip itself already exists inline, so I move it into a helper, `SendTable`, that takes the slots and returns the table as the receiver holds it. Copying the loop for the second table would be shorter to write, but the two copies could drift apart. The helper keeps the checks on the messages, the leftover tail, the reset and patch counts, the inflated size and the slot values. The one difference is that the last comparison reads `slots[i]` instead of `(*table)[i]`, and these hold the same bytes because `slots` is built from the table. The inflated path calls the helper and has no use for the returned string.

I probe the returned table rather than the one filled locally, so that the hit is asserted on what a connected node would actually use. I compare slots and not word lists, because the table only promises that there are no false misses. Two words may share a slot, and `filled` then simply receives the same mark twice. I mark slots with 1 although the sent value is `0xFF`, since the round trip already expects any nonzero slot to come back as `'\xFF'`.

An input without keywords leaves the table all zero, and I still send it. That is the state of a node that shares nothing, and the same checks apply to it. If such an input nevertheless produced a search word, the probe would fail, which is right. The cost is that every run now compresses and inflates 65536 bytes, so runs become slower. I accept that, because the message path is otherwise hardly exercised, and a sparse table should compress quickly.

Since this is itself a test target, the new property needs no separate test. Useful seeds are a name with an apostrophe, one with digits after letters, one with a NUL between two words, and the empty input. The comment at the top also has to mention the second table and the probe, because it currently says only that the bytes are cut as a file name and as a search text.

@@ -1,7 +1,8 @@
 // Query routing: the patch inflater and the keyword cutters and hash that fill and probe the
 // table. The input is inflated as patch data; when it yields a whole table, the table is sent
 // again through the route table messages and must come back the same. The same bytes are cut as
-// a file name and as a search text.
+// a file name and as a search text: the table that the keywords of the name fill is sent the
+// same way, and every word of the search must hit it where it arrives.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
   FUZZ_CHECK(QueryRoutingHashBits(word, 32) >> 16 == QueryRoutingHash(word));
 }
 
+// Sends the table through the route table messages, checks that it comes back the same, and
+// returns it as the receiver holds it: 0xFF where a slot is set, 0 elsewhere.
+std::string SendTable(const std::vector<uint8_t>& slots) {
+  const std::vector<std::string> messages = BuildRouteTableMessages(slots);
+  FUZZ_CHECK(!messages.empty());
+  PatchData sink;
+  for (const std::string& m : messages) {
+    const size_t tail =
+        FrameDescriptors(reinterpret_cast<const uint8_t*>(m.data()), m.size(), sink);
+    FUZZ_CHECK(tail == 0);
+  }
+  FUZZ_CHECK(sink.resets == 1 && sink.patches >= 1);
+  const auto sent = InflatePatch(sink.data, kQueryRoutingSlots);
+  FUZZ_CHECK(sent && sent->size() == kQueryRoutingSlots);
+  for (size_t i = 0; i < kQueryRoutingSlots; ++i) {
+    FUZZ_CHECK((*sent)[i] == (slots[i] != 0 ? '\xFF' : '\0'));
+  }
+  return *sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,28 +77,23 @@
     FUZZ_CHECK(table->size() <= kQueryRoutingSlots);
     if (table->size() == kQueryRoutingSlots) {
       const std::vector<uint8_t> slots(table->begin(), table->end());
-      const std::vector<std::string> messages = BuildRouteTableMessages(slots);
-      FUZZ_CHECK(!messages.empty());
-      PatchData sink;
-      for (const std::string& m : messages) {
-        const size_t tail =
-            FrameDescriptors(reinterpret_cast<const uint8_t*>(m.data()), m.size(), sink);
-        FUZZ_CHECK(tail == 0);
-      }
-      FUZZ_CHECK(sink.resets == 1 && sink.patches >= 1);
-      const auto sent = InflatePatch(sink.data, kQueryRoutingSlots);
-      FUZZ_CHECK(sent && sent->size() == kQueryRoutingSlots);
-      for (size_t i = 0; i < kQueryRoutingSlots; ++i) {
-        FUZZ_CHECK((*sent)[i] == ((*table)[i] != 0 ? '\xFF' : '\0'));
-      }
+      SendTable(slots);
     }
   }
 
   const std::vector<std::string> keywords = IndexKeywords(bytes);
+  std::vector<uint8_t> filled(kQueryRoutingSlots, 0);
   for (size_t i = 0; i < keywords.size(); ++i) {
     CheckWord(keywords[i]);
     for (size_t j = 0; j < i; ++j) FUZZ_CHECK(keywords[j] != keywords[i]);
+    filled[QueryRoutingHash(keywords[i])] = 1;
   }
-  for (const std::string& word : QueryWords(bytes)) CheckWord(word);
+
+  // A search for a file by its own name must never miss the table of the node that shares it.
+  const std::string held = SendTable(filled);
+  for (const std::string& word : QueryWords(bytes)) {
+    CheckWord(word);
+    FUZZ_CHECK(held[QueryRoutingHash(word)] != 0);
+  }
   return 0;
 }
